The calibration page always draws its crosshairs at the same places, so on paper narrower than 150 mm or shorter than 100 mm some fall off the sheet. The operator then loses the second crosshair needed to judge scale. On small paper, crosshairs should move in to a round 10 mm position that fits, with labels giving their actual coordinates. Coinciding crosshairs should print once, and ones with no room not at all. Larger paper stays unchanged.

Both the labels in `report()` and the strokes in `job()` loop directly over `crossXMm` and `crossYMm`, which hold 50 and 150 across and 40 and 100 down. Neither loop looks at the paper, although the ruler ticks just above the strokes already stop at `at.right` and `at.bottom`. The paper size is a parameter that defaults to 210 by 297 mm, where all four crosshairs fit. On a 148 mm wide sheet with no unprintable margins, the crosshairs at x = 150 have their centres past the edge. Only the left arm, from 145 mm to the edge, is even on the paper, and the label that starts at 151 mm is lost.

Simply leaving out a crosshair that does not fit would be the smallest answer, but it costs the operator something. One crosshair shows an offset, while telling a scale error from an offset takes two crosshairs some distance apart. So I prefer to pull the crosshair in to the furthest multiple of 10 mm that fits. The printed label is built from the coordinates themselves, so it stays truthful, and a round figure is easy to find on the ruler. Placing crosshairs at fractions of the paper width would also fit, but it would move them on the default paper and give awkward numbers.

The limit has to be the far end of the ruler rather than the paper's edge, because the ruler already allows for the unprintable margin. Downwards, the arm reaches 5 mm from the centre, and the label, 4 mm high and starting 1 mm below the centre, ends at the same depth. To the right the label reaches further than the arm: a seven-character label such as "150,100" in the 6 pt font is probably around 7 to 8 mm long, so I allow 10 mm from the centre. On the 148 mm sheet the ruler ends at 142 mm, which leaves 132 mm and puts the second crosshair at 130. On 210 mm paper the limit is 190 mm, so 150 stays where it is.

Very small paper needs two more rules. At 60 mm wide the ruler ends at 54 mm, so both 50 and 150 come in to 40. That place must be kept only once, or the page would hold two elements of the same name and draw the strokes twice. If the near arm would cross the ruler at the start of the side, there is no useful place, and the crosshair is left out. The correction should play no part in the choice: sheets printed on the same paper with different corrections then carry the same crosshairs and can be compared.

Labels and strokes must take their places from one shared calculation, otherwise a label could name a point with no cross. A test should pin that the default paper keeps all four crosshairs, and that 148 by 210 mm paper has an element `c130_40` reading "130,40", no `c150_40`, and strokes centred on x = 130. It should also check that 60 mm wide paper gives a single column at 40. On small paper the element names change along with the coordinates, so any code that looks up `c150_40` there would have to follow.

@@ -97,6 +97,26 @@
 // The ticks: each millimetre, longer each 5 and 10; the numbers after the
 // longest.
 constexpr double numberOffsetMm = 4.5;
+// A crosshair's arms reach this far from its centre, and so does its label
+// downwards; to the right the label needs more room than the arm.
+constexpr double crossArmMm = 5.0;
+constexpr double crossLabelReachMm = 10.0;
+
+// Where the crosshairs stand along one side of the paper, whose ruler runs from `first` to `last`:
+// at the wanted places, or, where the paper is too small, at the furthest multiple of 10 that
+// leaves `reach` before the ruler's end. Places that coincide are given once, and one whose arm
+// would cross the start of the ruler is left out.
+std::vector<double> crossPlaces(const double (&wanted)[2], double first, double last, double reach)
+{
+    const double furthest = 10 * std::floor((last - reach) / 10);
+    std::vector<double> places;
+    for (double mm : wanted) {
+        const double place = std::min(mm, furthest);
+        if (place - crossArmMm >= first && (places.empty() || place > places.back()))
+            places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -136,8 +156,9 @@
         page.addElement(label(QStringLiteral("ry%1").arg(y), QString::number(y), pixels(at.left + numberOffsetMm - left),
                               pixels(y + 0.4 - top), rulerFontPx, true));
     // Each crosshair gets its "x,y" label 1 mm right of and 1 mm below its centre.
-    for (double cx : crossXMm)
-        for (double cy : crossYMm)
+    const std::vector<double> crossYs = crossPlaces(crossYMm, at.top, at.bottom, crossArmMm);
+    for (double cx : crossPlaces(crossXMm, at.left, at.right, crossLabelReachMm))
+        for (double cy : crossYs)
             page.addElement(label(QStringLiteral("c%1_%2").arg(cx).arg(cy), QStringLiteral("%1,%2").arg(cx).arg(cy),
                                   pixels(cx + 1.0 - left), pixels(cy + 1.0 - top), rulerFontPx, false));
     return page;
@@ -174,12 +195,13 @@
         rules.push_back(rule(x - line / 2 - left, at.top - top, line, tick(x), true));
     for (int y = int(std::ceil(at.top)); y <= int(std::floor(at.bottom)); ++y)
         rules.push_back(rule(at.left - left, y - line / 2 - top, tick(y), line, true));
-    // Crosshairs, 10 mm each way.
-    for (double cx : crossXMm)
-        for (double cy : crossYMm) {
+    // Crosshairs, 10 mm each way, at the same places as their labels in report().
+    const std::vector<double> crossYs = crossPlaces(crossYMm, at.top, at.bottom, crossArmMm);
+    for (double cx : crossPlaces(crossXMm, at.left, at.right, crossLabelReachMm))
+        for (double cy : crossYs) {
             // Two 10 mm strokes centred on (cx, cy) make each cross.
-            rules.push_back(rule(cx - 5 - left, cy - line / 2 - top, 10, line, false));
-            rules.push_back(rule(cx - line / 2 - left, cy - 5 - top, line, 10, false));
+            rules.push_back(rule(cx - crossArmMm - left, cy - line / 2 - top, 2 * crossArmMm, line, false));
+            rules.push_back(rule(cx - line / 2 - left, cy - crossArmMm - top, line, 2 * crossArmMm, false));
         }
 
     // With no rows the band is printed once, giving a single page.
